The store check, the backend creation and `quilldata call` itself each spell out the same opening of a standard-error message, "quilldata", the command name and a colon, and each adds its own line break. Most usage refusals also repeat the step that returns the usage exit code. A change to the message form means finding eleven separate statements, and one of them is easily missed. Please have the form of these messages, and the pairing of a usage refusal with its exit code, stated once. The texts, exit codes and order of checks must stay exactly as they are.

The messages that these functions send to standard error all have one shape: the word "quilldata", the command, a colon and a space, the text, and a line break. Today that shape exists only by repetition. `CheckStore` writes it four times, `CreateBackendFor` twice and `RunCall` five times, which makes eleven statements that must agree. The last five use the fixed text "quilldata call: ", while the other six insert `command` between two literals, so even a text search for the prefix needs two patterns.

A second repetition sits on top of the first. In `CheckStore` and at the start of `RunCall`, a usage problem is always handled by the same two steps: write the line, then return `kExitUsage`. That pair occurs six times, four in `CheckStore` and two in `RunCall`. Nothing ties the two steps together, so a new check could print its reason and return the wrong code, and it would look much like its neighbours.

I want two small helpers in the unnamed namespace at the top, next to `OperationNames`. `Complain` writes the prefix, the parts of the message and the line break. `RefuseUsage` calls `Complain` and returns `kExitUsage`. Two are needed rather than one because not every message is a usage refusal with an exit code: `CreateBackendFor` returns `nullptr` after its message, and the closing messages of `RunCall` are written without returning at that point.

The obvious signature would take one finished `std::string`. I decide against it, because the message about reported errors contains a count, which the code inserts into the stream as a number. Building a string would mean `std::to_string`, and that ignores the locale of the stream: with a grouping locale imbued, 1000 could print differently. It would also turn every call with more than one part into a chain of concatenations. A parameter pack that inserts each part in turn keeps the same insertions on the same stream, so the output cannot drift.

The fold expression `(err << ... << parts) << '\n'` does this in one line. Each part is taken by const reference, and string literals, `std::string` values, the `const char*` from `e.what()` and the count all have the stream operators they use today. The prefix goes in a statement of its own before the fold, which keeps the fold easy to read. The language level is no obstacle, since the headers already use C++20 features such as `requires` clauses.

Another possibility is a helper that writes only the prefix and returns the stream, leaving each caller to continue with `<<`. It would be smaller, but every caller would still have to remember the final line break, and the refusals would still need a separate return. Those are the parts that are easiest to get wrong in a new message, so I prefer helpers that own the whole line.

Take `CheckStore` with `db` set to "shop.db", no such file, an empty `server` and the command "batch". The present lines write: quilldata batch: no database file "shop.db" (create one with `quilldata init shop.db`), and return `kExitUsage`, which is 2. With the new lines `RefuseUsage` receives the same literals and the same `settings.db` twice, so it writes the identical line and returns the same 2. The `batch` command calls both `CheckStore` and `CreateBackendFor` with its own name, so the helpers have to take the command as a parameter instead of assuming "call".

The message after a call that ran needs the most care. Suppose the operation is "GETTblMachining", the list holds one error and `first` is "locked (OpenDB)". Today the line reads: quilldata call: GETTblMachining reported 1 error, the first: locked (OpenDB). With two errors the number becomes 2 and the word becomes "errors". I read `doc["errors"].size()` once into a local `count` and use it for both the number and the choice of word, which gives the same two results and removes the double lookup.

The message for a store that did not open has an optional tail. If `first` is empty, the line ends after the database name or after "the server connection"; otherwise a colon and the reason follow. Both conditional expressions go to `Complain` as they are, so an empty tail stays an empty part and the line break still comes directly after the name. `doc["opened"] = false` stays ahead of it.

The callback for `--on-error exit` also writes one of these lines before it builds its document. The order matters there, because `errorList` is moved into `CallDocument` afterwards. `FirstError(errorList)` is still evaluated as an argument of `Complain`, before that move, so it reads a complete list. The explicit `err.flush()` ahead of `std::_Exit` is unaffected, and `Complain` deliberately does no flushing, so the other messages keep their present behaviour.

The order of the checks must not move either. `CheckStore` still refuses `--db` together with `--server` first, then accepts a server, then asks for a database, and only then looks at the file. In `RunCall` the unknown operation and the bad arguments are still refused before the store is checked. Replacing a braced block by a single return changes none of these conditions, and no public signature changes, so existing calls compile as before.

Since this is a refactoring, a test should pin the observable text rather than the helpers. I would compare the complete standard-error line, including its single line break, for both stores named, no store named, a directory, a missing file and an unknown operation, each together with exit code 2. One case should pass a command other than "call" to `CheckStore`. Two more should cover the closing message with one error and with two, because the number and the singular or plural word now come from the same local.

@@ -57,6 +57,21 @@
     j["sqlState"] = ToUtf8(sqlState);
     j["nativeError"] = nativeError;
   }
+}
+
+// Writes one line to standard error: the program and the command, then the parts of the message
+// in order, then the line break.
+template <class... Parts>
+void Complain(std::ostream& err, std::string_view command, const Parts&... parts) {
+  err << "quilldata " << command << ": ";
+  (err << ... << parts) << '\n';
+}
+
+// A usage problem: says why and returns the exit code that goes with it.
+template <class... Parts>
+int RefuseUsage(std::ostream& err, std::string_view command, const Parts&... parts) {
+  Complain(err, command, parts...);
+  return kExitUsage;
 }
 
 // Feeds DidYouMean with every registered name, in registry order.
@@ -133,30 +148,21 @@
 
 int CheckStore(const CallSettings& settings, std::string_view command, std::ostream& err) {
   // Order matters: naming both stores is refused first, and a server skips the file checks.
-  if (!settings.server.empty() && !settings.db.empty()) {
-    err << "quilldata " << command << ": --db and --server exclude each other\n";
-    return kExitUsage;
-  }
+  if (!settings.server.empty() && !settings.db.empty())
+    return RefuseUsage(err, command, "--db and --server exclude each other");
   if (!settings.server.empty()) return kExitOk;
-  if (settings.db.empty()) {
-    err << "quilldata " << command
-        << ": name the database with --db FILE (or a server with --server)\n";
-    return kExitUsage;
-  }
+  if (settings.db.empty())
+    return RefuseUsage(err, command,
+                       "name the database with --db FILE (or a server with --server)");
   // Opening a missing file would silently create an empty database.
   std::error_code ec;
   // Errors from these queries are kept in ec, so a path that cannot be examined counts as "no
   // database file".
-  if (std::filesystem::is_directory(platform::Utf8Path(settings.db), ec)) {
-    err << "quilldata " << command << ": \"" << settings.db
-        << "\" is a directory, not a database file\n";
-    return kExitUsage;
-  }
-  if (!std::filesystem::is_regular_file(platform::Utf8Path(settings.db), ec)) {
-    err << "quilldata " << command << ": no database file \"" << settings.db
-        << "\" (create one with `quilldata init " << settings.db << "`)\n";
-    return kExitUsage;
-  }
+  if (std::filesystem::is_directory(platform::Utf8Path(settings.db), ec))
+    return RefuseUsage(err, command, "\"", settings.db, "\" is a directory, not a database file");
+  if (!std::filesystem::is_regular_file(platform::Utf8Path(settings.db), ec))
+    return RefuseUsage(err, command, "no database file \"", settings.db,
+                       "\" (create one with `quilldata init ", settings.db, "`)");
   return kExitOk;
 }
 
@@ -170,13 +176,12 @@
     // function.
     backend = factory(className);
   } catch (const QuillError& e) {
-    err << "quilldata " << command << ": the backend " << ToUtf8(className)
-        << " is not available in this build: " << e.what() << '\n';
+    Complain(err, command, "the backend ", ToUtf8(className),
+             " is not available in this build: ", e.what());
     return nullptr;
   }
   if (!backend) {
-    err << "quilldata " << command << ": " << ToUtf8(className)
-        << " is not a data-access backend\n";
+    Complain(err, command, ToUtf8(className), " is not a data-access backend");
     return nullptr;
   }
 #if QUILLDATA_WITH_SQLITE
@@ -340,16 +345,12 @@
   const OperationEntry* op = FindOperation(operation);
   // Both checks come before CheckStore, so a bad operation or bad arguments exit with usage code 2
   // even when the store is also wrong.
-  if (!op) {
-    err << "quilldata call: " << UnknownOperation(operation) << '\n';
-    return kExitUsage;
-  }
+  if (!op) return RefuseUsage(err, "call", UnknownOperation(operation));
   OperationEntry::Bound call;
   try {
     call = op->Bind(args);
   } catch (const UsageError& e) {
-    err << "quilldata call: " << e.what() << '\n';
-    return kExitUsage;
+    return RefuseUsage(err, "call", e.what());
   }
   if (int code = CheckStore(settings, "call", err); code != kExitOk) return code;
   std::shared_ptr<clsQuillData> backend = CreateBackendFor(settings, factory, "call", err);
@@ -365,7 +366,7 @@
     // Reports gathered so far are written as a document with a null result and "endedProcess".
     // Both streams are flushed because _Exit runs no destructors.
     Json errorList = ErrorsToJson(handler->Reports());
-    err << "quilldata call: " << FirstError(errorList) << "; --on-error exit ended the call\n";
+    Complain(err, "call", FirstError(errorList), "; --on-error exit ended the call");
     Json doc = CallDocument(operation, nullptr, std::nullopt, std::move(errorList),
                             TraceToJson(trace->Events()));
     doc["endedProcess"] = true;
@@ -401,12 +402,13 @@
                           std::move(errorList), TraceToJson(trace->Events()));
   if (!opened) {
     doc["opened"] = false;
-    err << "quilldata call: could not open "
-        << (settings.server.empty() ? settings.db : std::string("the server connection"))
-        << (first.empty() ? "" : ": " + first) << '\n';
+    Complain(err, "call", "could not open ",
+             settings.server.empty() ? settings.db : std::string("the server connection"),
+             first.empty() ? "" : ": " + first);
   } else if (!first.empty()) {
-    err << "quilldata call: " << operation << " reported " << doc["errors"].size()
-        << (doc["errors"].size() == 1 ? " error" : " errors") << ", the first: " << first << '\n';
+    const size_t count = doc["errors"].size();
+    Complain(err, "call", operation, " reported ", count, count == 1 ? " error" : " errors",
+             ", the first: ", first);
   }
   out << Dump(doc) << std::endl;
   // A store that did not open, or any error in the list, gives kExitFailed (1); otherwise kExitOk
